Sheet files are meant to hold a column once per row, but a row that gives the same name twice, such as two "ropeNumber" members, passes without complaint, and one of the two values is silently dropped. The same happens when "sheet" or "rows" is repeated at the top of the file, where a whole table of rows can vanish. Please refuse such files with a DataError that names the file, the repeated name and, inside a row, the row number. A row whose key is repeated must not be labelled with either key value. Files without repeated names must keep loading as they do now.

ParseSheet works entirely on `doc`, the json value built from the file's text. A json object keeps one value per name, so by the time any check runs, a second member with the same name has already been merged into the first. The check that allows only "sheet" and "rows" iterates over `doc.items()`, and the check for unknown fields iterates over `row.items()`. Both see each name once, however often the text gives it.

The result is a silent loss of data. Take a level row that holds "level": 3, "ropeNumber": 2 and later "ropeNumber": 4. nlohmann in practice keeps the last value, so the row looks like an ordinary one with four ropes, and 4 passes a range of 2..4. Nothing tells the author that the 2 was ignored. After the change, if this is the first row, the error reads: row 1 (level 3): field 'ropeNumber': given more than once, after the file name.

The top level is worse, because a repeated "rows" drops a whole array. A file with a full "rows" array followed by "rows": [] is seen as a sheet with no rows. If the table requires certain keys, the later complaint is about missing keys, which sends the author looking in the wrong place. If it requires none, the file loads empty. The new message says that member "rows" is given more than once, which is the actual mistake.

Since the parsed value cannot show the repeat, the detection has to happen while the text is being read. The library offers two ways: a callback passed to `json::parse`, or its SAX interface through `json::sax_parse`. I choose the SAX interface. The present parse call and its error handling then stay exactly as they are, and the new class can do its own counting of nesting and elements instead of relying on the depth numbers that the callback receives for each kind of event.

The cost is that each text is read a second time. I accept that, because sheets are configuration tables that are read on load, and the second reading builds no values; it only remembers names. It also runs after `json::parse` has succeeded and after the top-level object check, so it never meets invalid text. Its `parse_error` function therefore only has to exist and return false.

The new class `RepeatedNames` tracks depth as the number of open objects and arrays. A name at depth 1 belongs to the file's own object, and a name at depth 3 belongs to a row. `Open` clears the set of row names whenever a container starts at depth 2, so the same column in two different rows is never taken for a repeat. Objects nested deeper are not tracked, because no column kind accepts an object, so such a value is refused by `ReadColumn` anyway.

Row numbers need some care. `Scalar` and `Open` both increase `elements_` at depth 2, so a number or text placed among the rows still takes up a position, and the count agrees with the index `r` that the row loop uses. Counting only objects would shift every later row by one. `Open` has already counted the row when its names arrive, which is why `key` stores the repeat under `elements_ - 1`.

There is one case where depth alone would mislead: an array of objects under "sheet" or under an unknown member would also produce names at depth 3. That cannot cause a wrong row error, because the row loop is only reached once unknown members are refused, "sheet" is known to be a text and "rows" is known to be an array that is given once. I state this condition in the class comment, so that nobody reorders those checks without noticing.

The order of the checks decides which message an author gets when a file has several mistakes. At the top level, an unexpected member is still reported first, so the repeat check can only name "sheet" or "rows". It comes before the test of the sheet name, because with two "sheet" members that test would judge only the surviving one. In a row, unknown fields also come first, since "not a column" is the more useful message for a misspelled name that also happens to be repeated. The repeat check comes before the columns are read, because a range error about the surviving value would hide the real problem. A file that has a repeat and another mistake may therefore now get the message about the repeat instead of the one it gets today.

The key column needs separate treatment. The row label currently takes the key from the parsed row, so a first row with "level": 1 and "level": 2 is labelled "row 1 (level 2)". That label presents one of two competing values as if it were certain. With the change, `InRow` is asked about the key column first and the key is left out, so the message becomes: row 1: field 'level': given more than once. The label is also used by the other errors of that row, so an unknown field in the same row is reported without the key as well. The row number still locates it.

I keep the wording "given more than once" distinct from the existing complaint about duplicate keys, which concerns two rows sharing a key. These are different mistakes with different corrections, and an author who reads only one line should be able to tell them apart.

Names are compared after the parser has decoded them, so a name written with a \u escape counts as the same name as its plain spelling. That matches how the json value merges them, which is the behaviour that matters here. Repeats are refused even when both values are equal. Accepting equal ones would need value comparison for no benefit, and a generator that writes a column twice has a fault either way.

The check belongs in ParseSheet rather than in `Load`, because the level tests call ParseSheet directly on the shipped files, and it also has to cover anything else that validates a file without a loader. Its signature stays the same, and the refusal goes through the existing `fail` and `failField` helpers, so it is a DataError with the same file prefix as the other errors. Code that catches DataError needs no change.

Tests should pin down a repeated ordinary column with its row and key, a repeated key column whose message has no key in the label, and a repeated "rows" and "sheet" at the top. A case with the repeat in the second or third row would guard the element counting, and two rows that use the same columns normally must still load. It is also worth checking that a misspelled name given twice is still reported as not being a column. I expect the shipped level files to contain no repeats, but that still has to be checked by running the level tests.

@@ -2,15 +2,18 @@
  * Loads typed tables from JSON sheet files and finds their rows by integer key. Load asks the
  * source for each table's file, ParseSheet checks it against the schema and turns it into records,
  * and the table's own functions build the sheet and its rows from them. Find then reads the index
- * that Load filled for each table. Mistakes in the data throw DataError naming the file, and the
- * row and field where there is one, while asking a record for a wrong column or kind throws
- * std::logic_error.
+ * that Load filled for each table. ParseSheet reads a text twice: once into a json value, and once
+ * for names given more than once in an object, which the json value no longer shows. Mistakes in
+ * the data throw DataError naming the file, and the row and field where there is one, while asking
+ * a record for a wrong column or kind throws std::logic_error.
  */
 #include "platform/sheets/sheets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <unordered_set>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -77,6 +80,76 @@
 }
 // Both bounds are inclusive, and a bound that is not set does not limit the value.
 bool InRange(const SheetColumn& c, double v) { return !(c.min && v < *c.min) && !(c.max && v > *c.max); }
+
+// Collects the member names that a sheet's text gives more than once in the same object. A parsed
+// json object keeps a single value per name, so a repeat shows only while the text is being read.
+// json::sax_parse calls the lowercase functions, whose names and parameters it prescribes;
+// returning true makes it read on.
+//
+// Depth is the number of open objects and arrays: names at depth 1 belong to the file's object,
+// depth 2 is inside the "rows" array, and names at depth 3 belong to a row. Deeper objects are not
+// tracked, because no column kind accepts an object. The answers about rows hold only when "rows"
+// is an array, given once, and no other member is an array or object; ParseSheet checks that first.
+class RepeatedNames {
+ public:
+  bool null() { return Scalar(); }
+  bool boolean(bool) { return Scalar(); }
+  bool number_integer(json::number_integer_t) { return Scalar(); }
+  bool number_unsigned(json::number_unsigned_t) { return Scalar(); }
+  bool number_float(json::number_float_t, const std::string&) { return Scalar(); }
+  bool string(std::string&) { return Scalar(); }
+  // JSON text holds no binary values; sax_parse only requires the function to exist.
+  template <class Bytes>
+  bool binary(Bytes&) { return Scalar(); }
+  bool start_object(std::size_t) { return Open(); }
+  bool start_array(std::size_t) { return Open(); }
+  bool end_object() { return Close(); }
+  bool end_array() { return Close(); }
+  bool key(std::string& name) {
+    if (depth_ == 1 && !fileNames_.insert(name).second) inFile_.push_back(name);
+    // Open has already counted this row, hence the - 1.
+    if (depth_ == 3 && !rowNames_.insert(name).second) inRow_[elements_ - 1].push_back(name);
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) { return false; }
+
+  // The first name repeated in the file's object, or in the zero-based row; null when none is.
+  const std::string* FirstInFile() const { return inFile_.empty() ? nullptr : &inFile_.front(); }
+  const std::string* FirstInRow(std::size_t row) const {
+    auto it = inRow_.find(row);
+    return it == inRow_.end() ? nullptr : &it->second.front();
+  }
+  bool InRow(std::size_t row, const std::string& name) const {
+    auto it = inRow_.find(row);
+    return it != inRow_.end() && std::find(it->second.begin(), it->second.end(), name) != it->second.end();
+  }
+
+ private:
+  // Any element of "rows" takes up a row number, also one that is not an object.
+  bool Scalar() {
+    if (depth_ == 2) ++elements_;
+    return true;
+  }
+  bool Open() {
+    if (depth_ == 1) elements_ = 0;
+    if (depth_ == 2) {
+      ++elements_;
+      rowNames_.clear();
+    }
+    ++depth_;
+    return true;
+  }
+  bool Close() {
+    --depth_;
+    return true;
+  }
+
+  int depth_ = 0;
+  std::size_t elements_ = 0;  // elements begun so far in the array at depth 2
+  std::unordered_set<std::string> fileNames_, rowNames_;
+  std::vector<std::string> inFile_;
+  std::unordered_map<std::size_t, std::vector<std::string>> inRow_;  // only rows with a repeat
+};
 
 // Reads one column of one row, or says what is wrong with it.
 std::variant<SheetRecord::Value, std::string> ReadColumn(const SheetColumn& c, const json& v) {
@@ -167,6 +240,11 @@
   if (!doc.is_object()) throw fail("expected an object with \"sheet\" and \"rows\", found " + TypeName(doc));
   for (auto& [k, v] : doc.items())
     if (k != "sheet" && k != "rows") throw fail("unexpected member \"" + OneLine(k) + "\" (only \"sheet\" and \"rows\")");
+  // The text has parsed once already, so this second reading cannot fail. Other members are refused
+  // above, so the name reported here is "sheet" or "rows".
+  RepeatedNames repeated;
+  json::sax_parse(file.text, &repeated);
+  if (auto* name = repeated.FirstInFile()) throw fail("member \"" + *name + "\" is given more than once");
   if (!doc.contains("sheet") || !doc["sheet"].is_string()) throw fail("member \"sheet\" must be the text \"" + schema.rowType + "\"");
   // Catches a file that holds another table's data, before its columns give less helpful errors.
   if (doc["sheet"].get<std::string>() != schema.rowType)
@@ -182,8 +260,9 @@
     std::string label = fmt::format("row {}", r + 1);
     if (!row.is_object()) throw fail(label + ": expected an object, found " + TypeName(row));
     // Adds the key to the label if it can be read, as in "row 3 (id 12)" for a key column named
-    // id. A missing or bad key is passed over here and reported by the column loop below.
-    if (auto it = row.find(schema.keyColumn); it != row.end())
+    // id. A missing or bad key is passed over here and reported by the column loop below. A key
+    // given more than once is left out too, because nothing says which of its values is meant.
+    if (auto it = row.find(schema.keyColumn); it != row.end() && !repeated.InRow(r, schema.keyColumn))
       if (auto key = AsInt32(*it)) label += fmt::format(" ({} {})", schema.keyColumn, *key);
     auto failField = [&](const std::string& field, const std::string& what) {
       return fail(label + ": field '" + OneLine(field) + "': " + what);
@@ -196,6 +275,9 @@
       for (auto& c : schema.columns) known = known || c.name == k;
       if (!known) throw failField(k, "not a column of " + schema.rowType);
     }
+    // Refused before the columns are read, since row holds only one of the values given. Unknown
+    // fields are refused above, so the name is a column of the schema.
+    if (auto* name = repeated.FirstInRow(r)) throw failField(*name, "given more than once");
     SheetRecord rec;
     for (auto& c : schema.columns) {
       auto it = row.find(c.name);
